Several undo tests pass even when a step in the middle of the history is wrong. The 200-step walk compares only its far end. The redo loops are judged by where they stop, and one of them is not judged at all. After a dropped redo branch, the piece is only required to differ from the old one, and a redone new piece is judged by its note count and path. These tests should hold the piece to its exact encoding at each of those steps, so that a misplaced or damaged step fails where it happens.

These tests are meant to show that undo and redo restore the piece exactly, but several of them look only at the end of a walk. In the long test, the loop calls `history_undo()` 200 times and asserts that each call returns true. It compares `encoded()` with the recorded states once, at `states[20]`. The `while (history_redo()) {}` loop that follows is compared once too, with `states.back()`. A true return says that the history moved, not that it moved to the right piece.

A concrete failure makes the gap clear. After 220 placements the list holds `states[0]` to `states[220]`, and the step count is 221. Suppose the history handed back `states[110]` where `states[111]` belongs, and the reverse one step later. The present lines still see 200 true returns, `states[20]` at the bottom and `states[220]` at the top, so they pass. If every step is compared, the walk stops at the undo that should have produced `states[111]` and reports that index.

The budget part of the same test has a second problem. It counts successful undos in `undone` and then indexes `states[states.size() - undone]`. The lower bound on the step count is an `EXPECT_GE`, so a failure there does not stop the test. If only the current step were kept, `undone` would be 0 and the index would be 221 in a vector of 221 entries, which is a read past the end. A plain test failure would then turn into undefined behaviour.

The redo loop just before the budget of 1 is not checked at all. It runs until `history_redo()` returns false, and whatever piece it leaves is where the last case begins. A redo that stopped early, or that produced a wrong state after the oldest steps had been dropped, would go unnoticed. Dropping old steps shifts the positions of the remaining ones, so this is a natural place for an indexing mistake and deserves an exact comparison.

The test of an edit after an undo has a weaker check than it seems. Once the different second note is placed, it presses redo and expects the piece not to equal `two`, and to hold two notes. The intent is that redo does nothing. Any other piece with two notes satisfies both checks, for example one whose second note sits at a third position. The right reference is the piece just before the redo, so I take `again` at that point and require equality afterwards.

That test also leaves open what the new edit was attached to. The undo leaves a piece with one note, and the new note should become the step directly after it. I keep that piece as `one`, check that the cursor movement leaves it unchanged, and then walk from `again` back to `one` and forward again. The cursor check is safe to add. The history records a step when there is input and the encoding of a modified piece has changed, and that would have dropped the redo step which the existing check still finds.

In the object panel test, the loop that goes back to `placed` allows up to three undos, because the test does not fix how many steps the typing takes. I do not want to pin that number, since it belongs to the panel and not to the history. I collect each state as it is met, starting from `typed` and `curved` and inserting older ones at the front. With a vector that starts at two entries, the limit `states.size() < 5` allows the same three undos as before.

The way forward in that test can then be compared with what the way back produced. If the typing took one step, the vector is `placed`, `typed`, `curved`, and two redos must give `typed` and then `curved`. The present lines accept any intermediate piece as long as the loop ends at `curved`. One more `history_redo()` must then return false, which the old loop established by running until it did.

The new piece case has a similar gap. After redo it checks that there are no notes and that the path is empty. A redone piece with changed settings or without its starting group would pass both checks. I keep the encoding right after the new piece is made as `fresh` and compare it after the redo. The note count and path checks stay, because the path is kept beside the encoding in a history step and so needs its own check.

The walks have the same shape in three tests, so I put them into two fixture helpers, `expect_undos` and `expect_redos`. Both take the states oldest first and the index where the walk ends or begins. Each first checks that the piece is where the caller says it is, so a wrong starting point is not blamed on the first step. I considered a single helper that goes down and up again, but the budget case has to stop at the oldest step and check that nothing lies before it.

The helpers call `history_undo()` and `history_redo()` directly, as the long test already does, instead of pressing keys. That keeps the assertion on the return value and avoids running several hundred extra frames. The cost is that no frame runs between the encodings, and `scene_bytes` builds each one in `POOL_TMP`. Hundreds of encodings of a growing piece could fill that pool, so each step empties it first. `encoded()` returns a `std::string` copy, so nothing being compared points into the pool.

The helpers use `ASSERT` so that they stop at the first wrong step, since everything after it would only repeat the same failure. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step count bounds of 5 and 11 become fatal as well, because the starting index is computed from that count. With both bounds satisfied, the subtraction stays inside the vector.

The indexing in the budget case needs care, because the piece after the extra placement now joins `states`, giving 222 entries. If ten steps are kept, `oldest` is 212, and the walk makes nine undos from `states[221]` to `states[212]`. The present formula gives 221 minus 9, which is also 212, so the same piece is expected at the bottom. The byte limit is computed from the size of the last state before that placement, as it is today, so I store it in `budget` before the vector grows.

Nothing that is checked today may be lost. The count of successful undos equalling the step count minus one becomes `kept - 1` asserted undos, a refused one after them, and a step count that still equals `kept`. The 200 true returns and both end comparisons remain as well. What the tests should now pin down is that every step walked in these places matches its recorded encoding, in both directions, including after the budget has dropped the oldest steps.

@@ -42,6 +42,27 @@
     }
     void undo() { control_tap(KEY_LETTER('z')); }
     void redo() { control_tap(KEY_LETTER('z'), true); }
+
+    // Walks the history along `states` (oldest first), every step compared byte for byte.
+    // No frame runs between the steps, so the temporary pool is emptied before each one.
+    // From the newest of the states, the piece as it is now, back to states[first].
+    static void expect_undos(const std::vector<std::string>& states, size_t first) {
+        ASSERT_EQ(encoded(), states.back()) << "before the first undo";
+        for (size_t i = states.size() - 1; i > first; i -= 1) {
+            pool_empty(POOL_TMP);
+            ASSERT_TRUE(history_undo()) << "from step " << i;
+            ASSERT_EQ(encoded(), states[i - 1]) << "after undoing to step " << i - 1;
+        }
+    }
+    // From states[first], the piece as it is now, forward to the newest of the states.
+    static void expect_redos(const std::vector<std::string>& states, size_t first) {
+        ASSERT_EQ(encoded(), states[first]) << "before the first redo";
+        for (size_t i = first + 1; i < states.size(); i += 1) {
+            pool_empty(POOL_TMP);
+            ASSERT_TRUE(history_redo()) << "to step " << i;
+            ASSERT_EQ(encoded(), states[i]) << "after redoing to step " << i;
+        }
+    }
 };
 
 TEST_F(Undo, CanvasEditsInBothModesGoBackAndForthByteForByteByKeysAndMenu) {
@@ -101,15 +122,21 @@
     std::string two = encoded();
     undo();
     EXPECT_TRUE(history_can_redo());
+    std::string one = encoded();
     tap(KEY_LETTER('i'));  // the cursor moves: no edit, the redo step stays
     EXPECT_TRUE(history_can_redo());
+    EXPECT_EQ(encoded(), one);
     tap(KEY_SPACE);  // a different second note
     EXPECT_FALSE(history_can_redo());
-    EXPECT_NE(encoded(), two);
-    redo();
-    EXPECT_NE(encoded(), two);
+    std::string again = encoded();
+    EXPECT_NE(again, two);
+    redo();  // nothing newer: the piece stays exactly as the edit left it
+    EXPECT_EQ(encoded(), again);
     EXPECT_EQ(g_piece.notes.count, 2);
-    std::string again = encoded();
+    // The new note is the step right after the one undone to.
+    std::vector<std::string> states = {one, again};
+    ASSERT_NO_FATAL_FAILURE(expect_undos(states, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_redos(states, 0));
     tap(KEY_LETTER('h'));  // the duration entry takes the keyboard
     frames();
     ASSERT_TRUE(panel_of_kind(PANEL_FRACTION));
@@ -146,15 +173,17 @@
     std::string curved = encoded();
     undo();
     EXPECT_EQ(encoded(), typed);
-    i32 undos = 0;
-    while (encoded() != placed && undos < 3) {
+    // Back over the typing, three steps at most; the states met on the way are kept, oldest
+    // first, and the way forward must meet the same ones in turn.
+    std::vector<std::string> states = {typed, curved};
+    while (states.front() != placed && states.size() < 5) {
         undo();
-        undos += 1;
+        states.insert(states.begin(), encoded());
     }
     EXPECT_EQ(encoded(), placed);
     EXPECT_NE(g_piece.tempos[0].tempo.minimum.numerator, 45);
-    while (history_redo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_redos(states, 0));
+    EXPECT_FALSE(history_redo());
     EXPECT_EQ(encoded(), curved);
     // Undone back before the tempo was placed, its panel closes.
     for (i32 i = 0; i < 6 && g_piece.tempos.count > 0; i += 1) undo();
@@ -200,6 +229,7 @@
     // A new piece (unmodified, so at once) empties it; undo returns the file's piece with
     // its path, unmodified.
     control_tap(KEY_LETTER('n'));
+    std::string fresh = encoded();
     EXPECT_EQ(g_piece.notes.count, 0);
     EXPECT_EQ(g_piece.path.length, 0);
     undo();
@@ -207,6 +237,7 @@
     EXPECT_EQ(to_string(g_piece.path), "two.scene");
     EXPECT_EQ(g_piece.modified, 0);
     redo();
+    EXPECT_EQ(encoded(), fresh);  // the whole new piece, not only its lack of notes
     EXPECT_EQ(g_piece.notes.count, 0);
     EXPECT_EQ(g_piece.path.length, 0);
 }
@@ -219,26 +250,30 @@
         states.push_back(encoded());
     }
     EXPECT_EQ(history_step_count(), 221);
-    for (i32 i = 0; i < 200; i += 1) ASSERT_TRUE(history_undo()) << i;
-    EXPECT_EQ(encoded(), states[20]);
-    while (history_redo()) {
-    }
+    // 200 steps back from states[220] end at states[20].
+    ASSERT_NO_FATAL_FAILURE(expect_undos(states, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_redos(states, 20));
+    EXPECT_FALSE(history_redo());
     EXPECT_EQ(encoded(), states.back());
 
     // A budget of about ten of the latest encodings keeps the newest steps only.
-    history_set_budget((i64)states.back().size() * 10);
-    tap(KEY_SPACE);
-    EXPECT_LE(history_bytes(), (i64)states.back().size() * 10 + 64);
-    EXPECT_GE(history_step_count(), 5);
-    EXPECT_LE(history_step_count(), 11);
-    i64 undone = 0;
-    while (history_undo()) undone += 1;
-    EXPECT_EQ(undone, history_step_count() - 1);
-    EXPECT_EQ(encoded(), states[(size_t)(states.size() - (size_t)undone)]);
+    i64 budget = (i64)states.back().size() * 10;
+    history_set_budget(budget);
+    tap(KEY_SPACE);
+    states.push_back(encoded());
+    EXPECT_LE(history_bytes(), budget + 64);
+    i64 kept = history_step_count();
+    ASSERT_GE(kept, 5);
+    ASSERT_LE(kept, 11);
+    size_t oldest = states.size() - (size_t)kept;
+    ASSERT_NO_FATAL_FAILURE(expect_undos(states, oldest));
+    EXPECT_FALSE(history_undo());  // the steps before this one were dropped
+    EXPECT_EQ(encoded(), states[oldest]);
+    EXPECT_EQ(history_step_count(), kept);
+    ASSERT_NO_FATAL_FAILURE(expect_redos(states, oldest));
+    EXPECT_FALSE(history_redo());
 
     // A budget too small for two steps still keeps the current one.
-    while (history_redo()) {
-    }
     history_set_budget(1);
     tap(KEY_SPACE);
     std::string latest = encoded();
